The pipe transport waits a fixed time for a suite that is slow to read: one limit when a message finds the previous frame still unsent, another in `Flush` and in the destructor. A slow suite can lose the last codes, while a hung one holds the sender longer than some sites want. Let an environment variable, `CORVANE_PIPE_SEND_WAIT_MS`, set these waits to a whole number of milliseconds from 200 to 60000. When it is unset, today's limits apply. When its value is unusable, they also apply, and starting the transport leaves an error trace.

The transport waits for the suite to read in three places, and each limit is fixed at compile time. `TIPC_PipeWriteThread::Write` has a mailbox for one frame. While `m_bBusy` is set, it sleeps `kBusyWaitMs` per round and gives up after `kBusyRetries` rounds. `Flush` and the destructor of `TIPC_APipe` both call `Drain(kWriterDrainMs)`. The class declarations give these constants as 200, 29 and 2000, so a sender waits about 5800 ms for the mailbox, and each drain lasts at most 2000 ms.

No single pair of numbers suits every suite. The comment in the destructor says that the frames sent last, 22 and 48, should reach the suite before the writer stops. If the suite needs three seconds to get back to its pipe, the drain ends after two and the writer is stopped with the frame possibly still unsent. In the other direction, a suite that hangs holds the thread that calls `Write` for almost six seconds per message, and that is probably the thread of the main window.

I want an option rather than different constants, because raising the limits helps the slow suite and makes the hung one worse. An environment variable fits the program: the registry folder and the request passphrase are already named by variables with the `CORVANE_` prefix. A field in `TPipeParams` would be the other natural place, but then the command line and whoever fills that structure would have to change too. The variable keeps the option inside the transport.

One variable covers both kinds of wait. From the operator's point of view they are the same question, namely how long the program has patience with a suite that does not read. The two defaults differ, so the helper `SendWaitMs` takes the default as its argument and returns the configured value only when there is a usable one. `Flush` and the destructor pass `kWriterDrainMs`, and `Write` passes `kBusyRetries * kBusyWaitMs`, which is the total of its present rounds.

`Write` can no longer count rounds, because a configured time need not be a multiple of 200. I compute an end time on the steady clock and sleep for the smaller of `kBusyWaitMs` and the time left. The order of the checks stays the same: a free mailbox lets the frame through, and a writer that has ended makes `Write` return false on the next look. With the variable unset, the loop still sleeps in steps of 200 ms up to a total of about 5800 ms. The last step may be slightly shorter, because the clock now also counts the overshoot of the earlier sleeps.

The accepted range needs a reason at both ends. With a very small value, two messages in quick succession could fail only because the writer thread has not yet run, so the minimum is one full step, `kBusyWaitMs`, which is 200. The maximum is 60000, because the calling thread stands still during the wait and a mistyped extra digit should not freeze it for many minutes. Both ends are inclusive.

Take a suite that stops reading while a frame sits in the mailbox. Today the next `Write` returns false after about 5800 ms. With the variable set to `1000`, it sleeps about five steps and returns false after about one second. With `10000`, a suite that resumes reading after seven seconds still gets the message, whereas today that message is refused. In the same way the drain in the destructor may last up to ten seconds instead of two, although it probably returns as soon as the frame is out.

A value that cannot be used must not change the waits silently. `std::from_chars` has to consume the whole text, so `2s` is refused because the `s` is left over, and an empty text is refused because it holds no number. `100` and `70000` are refused by the range. In all these cases `SendWaitMs` returns the default. `Start` traces the problem at level `E`, since that is a single point at the beginning, while a trace in `SendWaitMs` itself would repeat with every message. `Start` recognises the case by asking with a default of 0, which no accepted value can equal.

The variable is read at each wait rather than stored. Storing it would need a new member in the class, and reading a short text costs nothing next to a pipe write. One consequence is worth knowing: `Flush` and the destructor each have their own limit, so a program that calls both against a hung suite can wait for the configured time twice, as it can wait twice for 2000 ms today.

A test should leave the pipe full so that the writer cannot finish, set the variable to `300`, and check that `Write` returns false well before the default limit. A second case should check that `Flush` returns after a similar time. For the fallback, `abc`, `199` and `60001` should keep the default waits and still let `Start` succeed, while `200` and `60000` are accepted. With the variable unset, the existing tests should hold as they are.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,6 +77,30 @@
         return -1;
     }
     return h;
+}
+
+// Name of the setting that gives, in milliseconds, how long the program
+// waits for a suite that is slow to read its pipe: a sender for the frame
+// before its own, Flush and the destructor for the last frame.
+constexpr const char* kSendWaitVariable = "CORVANE_PIPE_SEND_WAIT_MS";
+// The values it takes: at least one step of the wait for the mailbox, at
+// most a minute, since the calling thread stands still meanwhile.
+constexpr int kSendWaitMinMs = TIPC_PipeWriteThread::kBusyWaitMs;
+constexpr int kSendWaitMaxMs = 60000;
+
+// The wait the setting gives; defaultMs when it is unset or not a whole
+// number within the limits.
+int SendWaitMs(int defaultMs)
+{
+    const char* text = std::getenv(kSendWaitVariable);
+    if (!text)
+        return defaultMs;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < kSendWaitMinMs || value > kSendWaitMaxMs)
+        return defaultMs;
+    return value;
 }
 
 } // namespace
@@ -280,10 +306,16 @@
         CORVANE_TRACE('E') << "Assertion failed: usLength <= MAX_RX_PIPE_MSG_LENGTH";
         return false;
     }
-    for (int i = 0; m_bBusy.load(std::memory_order_acquire); ++i) {
-        if (i >= kBusyRetries || m_bEnded)
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end =
+        Clock::now() + std::chrono::milliseconds(SendWaitMs(kBusyRetries * kBusyWaitMs));
+    while (m_bBusy.load(std::memory_order_acquire)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0 || m_bEnded)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyWaitMs));
+        // The last step is cut to the time left.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::milliseconds>(left, std::chrono::milliseconds(kBusyWaitMs)));
     }
     m_Buffer[0] = static_cast<uint8_t>(length);
     m_Buffer[1] = static_cast<uint8_t>(length >> 8);
@@ -375,7 +407,7 @@
 void TIPC_APipe::Flush()
 {
     if (m_pWriter)
-        m_pWriter->Drain(kWriterDrainMs);
+        m_pWriter->Drain(SendWaitMs(kWriterDrainMs));
 }
 
 void TIPC_APipe::StopReading()
@@ -389,7 +421,7 @@
     // The frames sent last (22 and 48 when a signal ends the program) reach
     // the suite before the writer stops.
     if (m_pWriter) {
-        m_pWriter->Drain(kWriterDrainMs);
+        m_pWriter->Drain(SendWaitMs(kWriterDrainMs));
         m_pWriter->Stop();
     }
     if (m_hWrite >= 0) {
@@ -406,6 +438,10 @@
 
 bool TIPC_APipe::Start(HWND window, UINT message)
 {
+    // No accepted value is 0: the default coming back tells an unusable one.
+    if (std::getenv(kSendWaitVariable) && SendWaitMs(0) == 0)
+        CORVANE_TRACE('E') << "CORVANE_PIPE_SEND_WAIT_MS is not a whole number from 200 to 60000; "
+                              "the default waits apply";
     // A suite that closes its end must not end the program by a signal.
     ::signal(SIGPIPE, SIG_IGN);
     if (::access(("/proc/" + std::to_string(m_ProcessId)).c_str(), F_OK) != 0 &&
